PictureBox paints as if every device had the resolution of the application's screen. When a control's window is on a screen with another scale, or the control is rendered into a finer image, the program's own pictures are stretched or thinned out instead of being sharp. On any scaled screen the border and the focus mark shrink to hairlines, with a gap next to the picture and at the right and bottom edges. We want pictures, border and focus mark drawn for the device they are painted on, with border and mark one layout pixel wide everywhere, including in print. An unscaled screen should look the same, apart from where the focus mark's dots fall.

The painting code chooses between two pixmaps. If the paint engine is the PDF one and the control shows a picture of ours, it draws `printedPicture(*pic)` losslessly. In every other case it draws `pixmap_`. According to kit/pictures.h, the one-argument `picture()` draws at the device pixel ratio of the application's screen, and every control shares that pixmap. So the choice on screen never considers the device that is actually being painted.

That is fine while all screens share one ratio. With a laptop panel at ratio 2 and an external screen at ratio 1, the shared pixmap is right for only one of them. On the other, `drawPixmap` rescales it, and without `QPainter::SmoothPixmapTransform` that rescaling picks nearest pixels. Shrinking by half then drops every second row and column, which can erase one-pixel details such as slot lines. Enlarging makes them blocky.

The border and the focus mark have a related fault. Both use a pen of width 0, which Qt treats as cosmetic: one device pixel wide whatever the scale. The surrounding geometry is in layout pixels, though. The rectangle is pulled in by one layout pixel at the right and bottom, and the picture is inset by one layout pixel. These agree only when a layout pixel and a device pixel are the same thing.

Take a bordered control 68 layout pixels wide, painted at ratio 2, so 136 device columns. Today the border's right side is drawn at layout x 67, which is device column 134, and its left side at column 0. The clip for the picture covers columns 2 to 133. Columns 1 and 135 therefore belong to neither and show whatever lies behind. If the frame is filled as rectangles one layout pixel thick, it covers columns 0 and 1 on the left and 134 and 135 on the right, and it meets the picture exactly.

For the scale I use `QPainter::deviceTransform()`. Inside a paint event it includes the device pixel ratio of the target, and also any scaling that a caller puts on the painter when rendering the control. Asking the widget for its own ratio would be simpler, but it would be wrong when the control is rendered into an image with a different ratio. I take the length of the transformed horizontal unit vector rather than `m11()` alone, so that a rotated painter still gives a sensible figure.

For a picture of ours, the two-argument `picture(pic, devicePixelRatio)` already draws at any ratio, so the control only has to ask for the right one. I clamp the ratio between 1 and 4. Four is the fineness that printing already uses, so going beyond it costs memory for little gain, and below 1 I prefer to shrink a properly drawn picture. When the pixmap already has the wanted ratio it is used as it is, which is the usual path and keeps the shared pixmap.

A redrawn picture should not be redrawn at every paint, and the header does not promise that the two-argument overload keeps its result. I considered a static map in this file, but pixmaps in static storage can outlive the application object, and such a map would never shrink. `QPixmapCache` avoids both problems. If it evicts an entry or refuses a large one, the picture is simply drawn again, so the output stays correct and only time is lost.

I leave `pixmap()` returning what it returns today. Exports turn that pixmap into a data URL and dragging builds its image from it, so its resolution must not depend on which screen last painted the control. The finer or coarser version therefore exists only while painting and is not stored in `pixmap_`.

Some controls receive a bare pixmap through `setPixmap`, as the browser does when it copies another control's `pixmap()`. Nothing then says which picture it is, so it cannot be drawn again. For these I turn on smooth transformation whenever the pixmap's ratio differs from the device scale. The result is softer than a fresh drawing but does not lose lines. At equal ratios the hint stays off and the pixels are copied one to one, as now.

The PDF path keeps its picture handling: a picture of ours goes out losslessly through `printedPicture`, and a bare pixmap is drawn without the smoothing hint. The frame does change on paper. A width 0 pen gives a hairline there, while the filled frame is one layout pixel wide and scales with the page. This is intended, because the picture is inset by that same width on the page and the gap is the same fault.

For the frame I subtract the rectangle inset by one pixel from the full rectangle as a `QRegion` and fill what remains. The pieces of a region do not overlap, which matters because a platform's `WindowText` colour may be partly transparent and overlapping sides would give darker corners. It also handles small sizes without special cases: at a height of 2 the inner rectangle is empty and the whole area is filled, and an empty rectangle fills nothing.

The focus mark becomes a white frame with a black square on every third pixel around it, matching the one-on, two-off rhythm of `Qt::DotLine`. Positions are counted clockwise from the top left corner. For a rectangle of 10 by 6, the ring has 2 * (9 + 5) = 28 pixels, so dots fall at 0, 3 and so on up to 27. The last one is directly below the first, because 28 is not a multiple of three. I accept that small irregularity at one corner rather than stretch the spacing. The exact dot positions may also differ from today's at ratio 1, which is the only difference I expect on an unscaled screen.

`drawFocusMark` is also called by other focusable controls with their own `rect()`, so its signature and its promise to stay along the inside of `r` have to hold, and they do. One side effect goes away: it no longer leaves the painter with a dotted black pen. A caller that draws more afterwards without setting a pen would notice, and that still has to be checked, though it would be an odd thing to rely on.

A test can render a bordered control into an image with ratio 2 and check that the two outermost device columns on each side have the border colour. With a picture of ours, the interior should equal `picture(pic, 2)` shifted by the inset, even though `pixmap()` keeps the ratio of the application's screen. At ratio 1 the border should be the same single outer pixel as before. For the focus mark, the ring should contain only black and white, with two layout pixels of white between dots along the top side.

@@ -9,7 +9,100 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRegion>
 #include <QStyleHints>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The finest a picture is drawn for any device: as fine as for printing.
+constexpr qreal finestRatio = 4;
+
+bool isPrinted(const QPainter& p)
+{
+    return p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// How many pixels of the device one layout pixel takes: the device pixel ratio of the screen or
+// image painted on, times any scaling set on the painter.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform& toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// A picture of ours at a ratio other than the application screen's. Kept in the application's
+// pixmap cache, so that repainting does not draw it again; one dropped from there is redrawn.
+QPixmap pictureAtRatio(Pic pic, qreal ratio)
+{
+    const QString key = QStringLiteral("PictureBox/%1@%2").arg(static_cast<int>(pic)).arg(ratio);
+    QPixmap drawn;
+    if (!QPixmapCache::find(key, &drawn))
+    {
+        drawn = picture(pic, ratio);
+        QPixmapCache::insert(key, drawn);
+    }
+    return drawn;
+}
+
+// The pixmap to paint at the given scale: the one shown where it fits the device or is not a
+// picture of ours, otherwise our picture drawn for the device.
+QPixmap pixmapForScale(const QPixmap& shown, const std::optional<Pic>& pic, qreal scale)
+{
+    const qreal ratio = std::clamp(scale, qreal(1), finestRatio);
+    if (!pic || qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return shown;
+    return pictureAtRatio(*pic, ratio);
+}
+
+void drawShown(QPainter& p, const QPoint& at, const QPixmap& shown, const std::optional<Pic>& pic)
+{
+    // Printed, a picture of ours is drawn at the printer's fineness (4 pixels a screen pixel,
+    // 384 a printed inch), and goes to the page without loss.
+    if (pic && isPrinted(p))
+    {
+        p.setRenderHint(QPainter::LosslessImageRendering);
+        p.drawPixmap(at, printedPicture(*pic));
+        return;
+    }
+    const qreal scale = deviceScale(p);
+    const QPixmap drawn = pixmapForScale(shown, pic, scale);
+    // A pixmap that must be scaled after all is scaled smoothly, so that no thin line drops out.
+    if (!isPrinted(p) && !qFuzzyCompare(drawn.devicePixelRatio(), scale))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(at, drawn);
+}
+
+// Fills the outermost layout pixel of r all the way round. Filled, not drawn with a pen: a
+// cosmetic pen is one device pixel wide and leaves gaps where a layout pixel takes several.
+void fillFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    const QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    for (const QRect& part : frame)
+        p.fillRect(part, colour);
+}
+
+// The pixel of r's frame that lies `at` pixels clockwise from its top left corner.
+QPoint framePoint(const QRect& r, int at)
+{
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    if (at < across)
+        return r.topLeft() + QPoint(at, 0);
+    at -= across;
+    if (at < down)
+        return r.topRight() + QPoint(0, at);
+    at -= down;
+    if (at < across)
+        return r.bottomRight() - QPoint(at, 0);
+    at -= across;
+    return r.bottomLeft() - QPoint(0, at);
+}
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -114,25 +207,13 @@
     if (!pixmap().isNull())
     {
         p.setClipRect(inside);
-        // Printed, a picture of ours is drawn at the printer's fineness (4 pixels a screen pixel,
-        // 384 a printed inch), and goes to the page without loss.
-        const std::optional<Pic> pic = picture_;
-        if (pic && p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Pdf)
-        {
-            p.setRenderHint(QPainter::LosslessImageRendering);
-            p.drawPixmap(inside.topLeft(), printedPicture(*pic));
-        }
-        else
-        {
-            p.drawPixmap(inside.topLeft(), pixmap_);
-        }
+        drawShown(p, inside.topLeft(), pixmap_, picture_);
         p.setClipping(false);
     }
     if (border_)
     {
         // Black under the usual colours; light under a dark colour scheme, where black would vanish.
-        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        fillFrame(p, rect(), palette().color(QPalette::WindowText));
     }
     if (hasFocus())
     {
@@ -144,11 +225,14 @@
 
 void drawFocusMark(QPainter& p, const QRect& r)
 {
-    const QRect mark = r.adjusted(0, 0, -1, -1);
-    p.setPen(QPen(Qt::white, 0));
-    p.drawRect(mark);
-    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    p.drawRect(mark);
+    if (r.isEmpty())
+        return;
+    fillFrame(p, r, Qt::white);
+    // A black dot on every third pixel of the way round, each one layout pixel in size.
+    constexpr int dotSpacing = 3;
+    const int length = std::max(1, 2 * (r.width() - 1 + r.height() - 1));
+    for (int at = 0; at < length; at += dotSpacing)
+        p.fillRect(QRect(framePoint(r, at), QSize(1, 1)), Qt::black);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
